In CSDomain, the starting value of a number sits far from the row that gives its key and member, so someone adding or changing a setting has to keep two places in step. Nothing notices a slip in the tables either: a key used twice, a member listed twice, or a row for "DI" or "lg3", which are handled apart, all compile silently. I want each table number readable together with its starting value, and such slips to stop the build. The defaults of a new domain and the fields callers walk must stay exactly as they are.

SetDefaults does its work in two passes today. The first pass walks kNumberFields and writes 0 through every member pointer, then clears every text in kTextFields. After three members that are in neither table, the second pass assigns fifteen numbers by name, from clntOff to localLogTime. The comment over those assignments says that they have to follow the loops, because the loops would set them back to 0.

The result is correct, but what is known about one number is spread out. The row for perAddressLimit says that its key is "DMIP", and only the end of SetDefaults says that a new domain starts it at 3. Anyone reading the table sees no hint that some rows start at something other than 0. Anyone adding a row has to remember that a second place exists, and has to put the assignment after the loops.

The second weakness is that the tables are unchecked. They are long lists of very similar rows, and a new row is naturally made by copying a neighbour. If the key is changed and the member is not, or the other way round, the file still compiles. The configuration store loads and saves a whole domain, and it probably walks these spans to do so. With a repeated key, two members would then share one stored value, and one setting would silently take the other's value on the next load.

There is a related trap with "DI" and "lg3". The header says that these two stored values are handled apart from the tables, because the password is encrypted in the store and reservedLg3 is a 64-bit member. A row under either key would compete with that separate handling, and nothing in the table code objects to it today.

The natural home for a starting value is the row itself. NumberField, however, is declared in the header with exactly two members, and other files receive spans of it. Adding a third member there would change a type that the rest of the program uses, for a value that only SetDefaults needs. I therefore keep NumberField as it is and describe the rows with a local type, NumberRow, which has a third member called initial that defaults to 0.

That default keeps the table quiet. A row with only a key and a member remains valid as written, since the alias N now names the local type. Only the fifteen rows with a nonzero start gain a third value, so those rows stand out when someone reads down the list.

Callers still need a span of NumberField, and a span cannot skip over the extra member of a wider row. I build kNumberFields from kNumberRows in a constexpr lambda that copies the key and the member pointer of each row at the same index. The derived array is itself a constexpr object at namespace scope. The span therefore still points at static storage, and its order is the order of the rows. NumberFields needs no change, because the name it returns keeps its meaning.

Another way would be to put the real defaults into the member initializers in the header, where every number currently has 0. That would not help, because Init also calls SetDefaults on a record that already holds values, so the function must be able to restore every number itself. A second small table holding only the nonzero defaults would remove the assignments, but it would keep the split between key and starting value that I want to end.

Two numbers show that the results do not move. For perAddressLimit, the present code writes 0 in the loop and 3 in the later assignment, while the new loop writes 3 once from the row "DMIP". For sshOn, the present loop writes 0 and nothing follows. Its row has no third value, so the new loop also writes 0. No row's start depends on another member, so the rule about running after the loops disappears together with the assignments.

certificatePassword, reservedLg3 and virtualPaths still have to be reset by name, since they remain outside both tables. I leave those three statements and their comment alone. The texts keep their plain clear, because they all start empty and a starting value for them would have no use. The remark that ftpPorts is empty beside ftpPort 21 is still worth having, so it moves up to the loops.

For the checks, I gather the keys of both tables and the two keys handled apart into one constexpr array, and compare every pair. Using a single list matters, because the header describes numbers and texts as values of the same section, so a number and a text must not share a key either. The comparison uses std::string_view, so whole keys are compared: "D1" and "D10" are different, and so are "DLS" and "DL". It distinguishes upper and lower case and makes no claim about how the store treats case.

Members are checked within each table separately. A number pointer and a text pointer have different types, so a member cannot appear in both tables. Suppose someone adds a row with the key "DLS" and the member dirWildcardsOff. Today it compiles, and the span then carries two rows named "DLS". With the checks, the static_assert on keys fails. If the row instead has a fresh key but repeats dirWildcardsOff, the static_assert on number members fails.

I prefer static_assert to a runtime check, because the tables are constants and an error in them is a programming mistake, not a condition that a running server could handle. The cost is a modest amount of compile-time work in this one source file. Building the string_view keys once, before the pairwise loop, avoids measuring the same literals again for each comparison. At run time, SetDefaults simply does one write per table number.

A test should pin down the values, since they are what callers notice. It should fill a record with other values through NumberFields and TextFields, call Init, and expect the fifteen nonzero starts, among them ftpPort 21, httpsPort 443 and idleTimeout 600. Every other number should be 0 and every text empty. It should also check that the password, reservedLg3 and the virtual paths are reset. The checks on the tables need no test of their own, because the file does not build when they fail.

@@ -1,47 +1,59 @@
 /*
  * Ties short keys to the members of a domain record through two constant tables of member
  * pointers, one for numbers and one for texts. Callers get the tables as spans and can walk a
- * record without naming its members. SetDefaults walks the same tables to blank a record, then
- * fills in the values that do not start at zero. Virtual paths and folders stay outside the
- * tables, in one capped list of strings.
+ * record without naming its members. A number's row also holds the value it has in a new domain,
+ * and SetDefaults walks the same tables to put a record back to that state. The tables are checked
+ * while compiling: a repeated key or member stops the build. Virtual paths and folders stay
+ * outside the tables, in one capped list of strings.
  */
 #include "records/CSDomain.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace {
 
-using N = CSDomain::NumberField;
+// A number as this file describes it: what callers see in a NumberField, and the value that the
+// member has in a new domain.
+struct NumberRow {
+  const char* name;
+  int32_t CSDomain::*field;
+  int32_t initial = 0;
+};
+
+using N = NumberRow;
 using T = CSDomain::TextField;
 
-// Each row pairs a key with a pointer to member, applied to a record as this->*f.field. A number
-// added here is also zeroed by SetDefaults; one left out has to be reset there by name, as
-// reservedLg3 is. Some keys begin with another key, such as "SSHkRSA" and "SSHkRSABytes", so a
-// lookup has to compare whole keys.
-constexpr std::array kNumberFields = {
+// Each row pairs a key with a pointer to member, applied to a record as this->*row.field. The
+// third value is the one SetDefaults gives the member; a row without it starts at 0. A number left
+// out of the table has to be reset in SetDefaults by name, as reservedLg3 is. Some keys begin with
+// another key, such as "SSHkRSA" and "SSHkRSABytes", so a lookup has to compare whole keys.
+constexpr std::array kNumberRows = {
     N{"D4", &CSDomain::disabled},
     N{"DFTP", &CSDomain::ftpOff},
     N{"DBAN", &CSDomain::autoBansOff},
     N{"BANS", &CSDomain::banSeconds},
     N{"BANA", &CSDomain::failuresBeforeBan},
-    N{"ACCNT", &CSDomain::listenBacklog},
+    N{"ACCNT", &CSDomain::listenBacklog, 10},
     N{"DC", &CSDomain::tlsOff},
     N{"DF", &CSDomain::implicitTls},
     N{"DK", &CSDomain::tlsRequired},
     N{"DL", &CSDomain::refuseSsl2},
-    N{"DLS", &CSDomain::refuseSsl3},
+    N{"DLS", &CSDomain::refuseSsl3, 1},
     N{"TLS10", &CSDomain::tls10},
     N{"TLS11", &CSDomain::tls11},
     N{"TLS12", &CSDomain::tls12},
     N{"TLS13", &CSDomain::tls13},
     N{"DWC", &CSDomain::dirWildcardsOff},
     N{"DLMT", &CSDomain::listingLimit},
-    N{"PWC", &CSDomain::passwordLevel},
+    N{"PWC", &CSDomain::passwordLevel, 1},
     N{"DD", &CSDomain::modeZOff},
-    N{"DCLNT", &CSDomain::clntOff},
+    N{"DCLNT", &CSDomain::clntOff, 1},
     N{"UTF8", &CSDomain::charsetMode},
     N{"MLSD", &CSDomain::machineListings},
-    N{"UTF8S", &CSDomain::sshCharsetMode},
+    N{"UTF8S", &CSDomain::sshCharsetMode, 1},
     N{"DG", &CSDomain::sshOn},
     N{"DSFTP", &CSDomain::sftpV4},
     N{"DX", &CSDomain::resolveAddress},
@@ -61,23 +73,23 @@
     N{"sshh", &CSDomain::hideSshVersion},
     N{"banh", &CSDomain::reservedBanh},
     N{"scp", &CSDomain::scpOn},
-    N{"fips", &CSDomain::fipsMode},
+    N{"fips", &CSDomain::fipsMode, 1},
     N{"fipmod", &CSDomain::fipsVariant},
     N{"DS", &CSDomain::sendBuffer},
     N{"DR", &CSDomain::receiveBuffer},
-    N{"DMC", &CSDomain::connectionLimit},
-    N{"DMIP", &CSDomain::perAddressLimit},
+    N{"DMC", &CSDomain::connectionLimit, 10},
+    N{"DMIP", &CSDomain::perAddressLimit, 3},
     N{"RSPB", &CSDomain::byteCountInReply},
     N{"SH", &CSDomain::showHiddenFiles},
     N{"ASL", &CSDomain::followSymlinks},
-    N{"DM", &CSDomain::refuseLowPorts},
+    N{"DM", &CSDomain::refuseLowPorts, 1},
     N{"DPL", &CSDomain::passivePortLow},
     N{"DPH", &CSDomain::passivePortHigh},
     N{"D5", &CSDomain::created},
-    N{"D6", &CSDomain::ftpPort},
-    N{"DSSHP", &CSDomain::sshPort},
-    N{"DHSP", &CSDomain::httpsPort},
-    N{"D8", &CSDomain::idleTimeout},
+    N{"D6", &CSDomain::ftpPort, 21},
+    N{"DSSHP", &CSDomain::sshPort, 22},
+    N{"DHSP", &CSDomain::httpsPort, 443},
+    N{"D8", &CSDomain::idleTimeout, 600},
     N{"D9", &CSDomain::sessionLimit},
     N{"TmoT", &CSDomain::transferIdleLimit},
     N{"exendul", &CSDomain::uploadNotification},
@@ -88,7 +100,7 @@
     N{"DO1", &CSDomain::directoryLogins},
     N{"DO2", &CSDomain::windowsLogins},
     N{"otpc", &CSDomain::otpComplexity},
-    N{"otpl", &CSDomain::otpLength},
+    N{"otpl", &CSDomain::otpLength, 6},
     N{"DO7", &CSDomain::templateUser},
     N{"DO4", &CSDomain::keepDomainFolders},
     N{"DO5", &CSDomain::homeFromUserName},
@@ -97,7 +109,7 @@
     N{"DO9", &CSDomain::keyBypassOption},
     N{"lg4", &CSDomain::activityLogOn},
     N{"lg1", &CSDomain::logRollOver},
-    N{"lgngmt", &CSDomain::localLogTime},
+    N{"lgngmt", &CSDomain::localLogTime, 1},
     N{"lguser", &CSDomain::perUserLog},
     N{"L1", &CSDomain::logAll},
     N{"L2", &CSDomain::logStatus},
@@ -150,6 +162,53 @@
     T{"exedmd", &CSDomain::postDownloadCommand},
 };
 
+// The number rows as NumberFields hands them out: the same order, without the starting values.
+constexpr auto kNumberFields = [] {
+  std::array<CSDomain::NumberField, kNumberRows.size()> fields{};
+  for (size_t i = 0; i < fields.size(); ++i) {
+    fields[i] = {kNumberRows[i].name, kNumberRows[i].field};
+  }
+  return fields;
+}();
+
+// Values of the same section that are stored without a row: certificatePassword and reservedLg3.
+// A row with one of these keys would compete with that separate handling.
+constexpr std::array<std::string_view, 2> kKeysApart = {"DI", "lg3"};
+
+// Every key of the section in one list, as a number and a text must not share a key either.
+constexpr auto kAllKeys = [] {
+  std::array<std::string_view, kNumberRows.size() + kTextFields.size() + kKeysApart.size()> keys{};
+  size_t count = 0;
+  for (const NumberRow& row : kNumberRows) keys[count++] = row.name;
+  for (const CSDomain::TextField& f : kTextFields) keys[count++] = f.name;
+  for (std::string_view key : kKeysApart) keys[count++] = key;
+  return keys;
+}();
+
+constexpr bool KeysAreDistinct() {
+  for (size_t i = 0; i < kAllKeys.size(); ++i) {
+    for (size_t j = i + 1; j < kAllKeys.size(); ++j) {
+      if (kAllKeys[i] == kAllKeys[j]) return false;
+    }
+  }
+  return true;
+}
+
+// Checks one table. A member cannot stand in both, as the two tables point to different types.
+template <typename Rows>
+constexpr bool MembersAreDistinct(const Rows& rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    for (size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].field == rows[j].field) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(KeysAreDistinct(), "a key is used by two rows, or is one that is stored apart");
+static_assert(MembersAreDistinct(kNumberRows), "a member stands in two rows of the number table");
+static_assert(MembersAreDistinct(kTextFields), "a member stands in two rows of the text table");
+
 }  // namespace
 
 // The span points at a constant table with static storage, so it may be kept for as long as the
@@ -159,31 +218,15 @@
 std::span<const CSDomain::TextField> CSDomain::TextFields() { return kTextFields; }
 
 void CSDomain::SetDefaults() {
-  for (const NumberField& f : kNumberFields) this->*f.field = 0;
+  // The numbers take the starting values of their rows, so sshOn, whose row names none, becomes 0.
+  // The texts all start empty, so ftpPorts is an empty text beside ftpPort 21.
+  for (const NumberRow& row : kNumberRows) this->*row.field = row.initial;
   for (const TextField& f : kTextFields) (this->*f.field).clear();
   // These three are in neither table, so the loops miss them; without these lines a reused record
   // would keep its old password and paths.
   certificatePassword.clear();
   reservedLg3 = 0;
   virtualPaths.clear();
-
-  // This has to follow the loops, which would set these back to 0. Members not named below stay 0
-  // or empty, so sshOn starts as 0 and ftpPorts as an empty text beside ftpPort 21.
-  clntOff = 1;
-  refuseSsl3 = 1;
-  passwordLevel = 1;
-  sshCharsetMode = 1;
-  fipsMode = 1;
-  listenBacklog = 10;
-  connectionLimit = 10;
-  perAddressLimit = 3;
-  refuseLowPorts = 1;
-  ftpPort = 21;
-  sshPort = 22;
-  httpsPort = 443;
-  idleTimeout = 600;
-  otpLength = 6;
-  localLogTime = 1;
 }
 
 bool CSDomain::AddVirtualPath(std::string_view text) {
